The store read-failure tests leave gaps. The normal-save test checks that the old contents survive and that the file differs, but not that the new entry was written or that the result loads again. The unreadable-file test never checks that the store came up empty, and it recognises one store by its file name because that store's save reports nothing. A store with no file yet is not covered. I want these outcomes checked for every store in the table, because a lost change or a refused first save would go unnoticed today.

The table in `cases()` describes eight stores, and two tests run over it. Each `Case` carries the file's bytes in `stored`, a fragment in `kept` that must survive a normal save, and a `load` function that returns a step which changes the store and saves it. That step is the only thing a test gets back, so a test can ask whether the save claims to have written, but it cannot ask what the store held after reading.

This matters first in the unreadable-file test. Its premise is that a store whose file could not be read comes up empty, and that its save must then leave the file alone. The test checks the refused save and the untouched bytes, but the premise itself is never checked. If a store found its contents some other way and refused to save for an unrelated reason, the test would still pass while describing a situation that did not occur.

The normal-save test has the more serious gap. It requires the save to report success, the bytes to differ from `stored`, and `kept` to be present. None of these shows that the change reached the file. The comment above the test says that the stores add the change, but the checks stop short of that.

The host ids case shows this with real values. The file starts as `{"a":"local_kept"}` and the step records `local_new` for `b`. Suppose a faulty save wrote the old object again with a trailing newline and returned true. The bytes differ and `local_kept` is there, so today's checks all pass although `local_new` is gone. With a check for the added fragment the same output fails, and it fails again when the entries are counted, because one entry is found where two are expected.

I therefore want `load` to return a small record instead of a bare step: the number of entries the store read, and the step itself. I call the record `LoadedStore`, with the members `entries` and `addAndSave`. A count serves better than an "is empty" flag because each `stored` value holds exactly one entry. The expected numbers are then the same for all eight stores: 0 after a failed read, 1 after a normal read, and 2 once the added entry has been saved and read again.

Every store already offers a way to count. `Hidden` has `count()`, `Highlights`, `Pins` and `Nicknames` expose their containers, the session memory is itself a `QHash`, `CoworkMemory` has `known()`, and the two stores shared per file have `all()`. Nothing new is needed from the program.

The two shared stores need some care. `HostIDStore` and `T3ThreadStore` read their file on first use, not when `at` is called, so the present cases look up `a` only to force the read while the file is still closed. Calling `all()` forces the same first read, because it needs the whole map. The count can therefore replace the lookup, and the read still happens inside the scope of `Unreadable`.

Next is the store whose save reports nothing. `CoworkMemory::saveIfChanged` returns void, so its step returns a made-up `true`, and the unreadable-file test has to skip its `EXPECT_FALSE` by comparing `c.file` with `cowork.json`. Knowledge about one case then sits in the body of the test. I prefer the step to return `std::optional<bool>`, with no value where the save has no report. The other steps still return a plain `bool`, which converts implicitly.

The tests then state what they accept. After a failed read, `value_or(false)` must be false, so a reported `true` fails and a missing report passes. After a normal read, `value_or(true)` must be true, so a reported `false` fails. No check is weakened: the seven stores that report are held to the same answer as before, and the silent one is still judged by its file.

For the added entry, each case gets a fragment called `added` next to `kept`. It is the session key for hidden and highlights, the key followed by its slot 1 for pins, `New` for names, and the new id or key for the rest. I keep these fragments short so that they do not depend on the order of members. The pins and cowork fragments rely on compact JSON, but the `kept` fragments of those same cases already do.

Finding a fragment in the bytes still does not prove that the file can be read back, so I also want the saved bytes loaded as a later run would load them. Loading again from the same path would prove nothing for the two shared stores, since `at` returns the one store that lives as long as the process and it would answer from memory. Writing the bytes into a second `TempHome` gives a different path, and therefore a store that really reads them. A helper, `entriesInNextRun`, can do this for any case and return the count.

The missing file is the other side of the rule. Both tests put a file in place before loading, so neither separates "could not be read" from "is not there yet". Both states give an empty store, but the right behaviour afterwards is opposite: the first must not be saved over, while the second must be saved or a new user's marks would never reach the disk. An overly broad refusal would pass both existing tests.

To set up that state I write the file through `TempHome` and then remove it with `QFile::remove`. This leaves the folder in place, so the test is about the missing file alone and not about who creates the folder. For the names case, the load must give 0 entries, the save must report success, the file must contain `New`, and the next run must count 1. That last number also shows that nothing of the removed contents came back.

I leave two neighbouring questions out. One is a second save after a refused one, and the other is what happens when the file becomes readable and is loaded again in the same process. Both probably depend on the retry pause in `StoreFile::writeWhenDue`, whose exact rules would have to be checked first, and a test should not settle them by guessing. The checks I add rest on what the headers promise: an unreadable or missing file gives an empty store, and a save writes everything the store holds.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace purrlot;
 
@@ -42,15 +43,22 @@
     bool m_set = false;
 };
 
-// One store: the file it keeps, bytes it would load and a part of them a normal save keeps,
-// and `load`, which reads the store and gives back a step that changes it and saves (true
-// when the save says it wrote).
+// A store as a run has it once its file was read: how many entries it holds, and a step that
+// adds one more and saves (whether the save says it wrote; nothing when it does not say).
+struct LoadedStore {
+    qsizetype entries = 0;
+    std::function<std::optional<bool>()> addAndSave;
+};
+
+// One store: the file it keeps, bytes it would load (one entry), a part of them a normal save
+// keeps, a part of what the added entry writes, and `load`, which reads the store.
 struct Case {
     const char* name;
     QString file;
     QByteArray stored;
     QByteArray kept;
-    std::function<std::function<bool()>(const AppPaths&)> load;
+    QByteArray added;
+    std::function<LoadedStore(const AppPaths&)> load;
 };
 
 std::vector<Case> cases()
@@ -58,79 +66,88 @@
     const QString session = QStringLiteral("claude-code:0f8e6c2a-1b2c-4d5e-8f90-123456789abc");
     return {
         {"hidden", QStringLiteral("hidden.json"), R"(["claude-code:a"])", "claude-code:a",
-         [=](const AppPaths& paths) {
+         session.toUtf8(), [=](const AppPaths& paths) {
              auto hidden = std::make_shared<Hidden>(Hidden::load(paths));
-             return [=] {
+             return LoadedStore{hidden->count(), [=] {
                  hidden->keys.insert(session);
                  return hidden->save(paths);
-             };
+             }};
          }},
         {"highlights", QStringLiteral("highlights.json"), R"(["claude-code:a"])", "claude-code:a",
-         [=](const AppPaths& paths) {
+         session.toUtf8(), [=](const AppPaths& paths) {
              auto highlights = std::make_shared<Highlights>(Highlights::load(paths));
-             return [=] {
+             return LoadedStore{highlights->keys.size(), [=] {
                  highlights->keys.insert(session);
                  return highlights->save(paths);
-             };
+             }};
          }},
         {"pins", QStringLiteral("pins.json"), R"({"claude-code:a":3})", R"("claude-code:a":3)",
-         [=](const AppPaths& paths) {
+         session.toUtf8() + "\":1", [=](const AppPaths& paths) {
              auto pins = std::make_shared<Pins>(Pins::load(paths));
-             return [=] {
+             return LoadedStore{pins->slots.size(), [=] {
                  pins->slots.insert(session, 1);
                  return pins->save(paths);
-             };
+             }};
          }},
         {"names", QStringLiteral("names.json"),
          R"({"claude-code:a":{"title":"Kept","subtitle":""}})", "Kept",
-         [=](const AppPaths& paths) {
+         "New", [=](const AppPaths& paths) {
              auto names = std::make_shared<Nicknames>(Nicknames::load(paths));
-             return [=] {
+             return LoadedStore{names->names.size(), [=] {
                  names->names.insert(session, CustomName{QStringLiteral("New"), {}});
                  return names->save(paths);
-             };
+             }};
          }},
         {"sessions", QStringLiteral("sessions.json"),
          R"({"0f8e6c2a":{"lastStatus":"idle","ackedAt":1}})", "0f8e6c2a",
-         [=](const AppPaths& paths) {
+         R"("b")", [=](const AppPaths& paths) {
              auto memory = std::make_shared<SessionMemoryMap>(SessionStore::load(paths));
-             return [=] {
+             return LoadedStore{memory->size(), [=] {
                  memory->insert(QStringLiteral("b"), SessionMemory{});
                  return SessionStore::save(*memory, paths);
-             };
+             }};
          }},
         {"host ids", QStringLiteral("host-ids.json"), R"({"a":"local_kept"})", "local_kept",
-         [=](const AppPaths& paths) {
+         "local_new", [=](const AppPaths& paths) {
              HostIDStore& store = HostIDStore::at(HostIDStore::file(paths));
-             store.hostID(QStringLiteral("a"));
-             return [&store] {
+             return LoadedStore{store.all().size(), [&store] {
                  store.record(QStringLiteral("b"), QStringLiteral("local_new"));
                  return store.saveIfChanged();
-             };
+             }};
          }},
         {"t3 threads", QStringLiteral("t3-threads.json"), R"({"a":"kept"})", R"("a":"kept")",
-         [=](const AppPaths& paths) {
+         "1a2b3c4d-1b2c-4d5e-8f90-123456789abc", [=](const AppPaths& paths) {
              T3ThreadStore& store = T3ThreadStore::at(T3ThreadStore::file(paths));
-             store.threadID(QStringLiteral("a"));
-             return [&store] {
+             return LoadedStore{store.all().size(), [&store] {
                  store.record(QStringLiteral("0f8e6c2a-1b2c-4d5e-8f90-123456789abc"),
                               QStringLiteral("1a2b3c4d-1b2c-4d5e-8f90-123456789abc"));
                  return store.saveIfChanged();
-             };
+             }};
          }},
         {"cowork", QStringLiteral("cowork.json"),
          R"({"a":{"rawStatus":"idle","firstSeen":1,"lastChange":1}})", R"("a":{)",
-         [=](const AppPaths& paths) {
+         R"("b":{)", [=](const AppPaths& paths) {
              auto memory = std::make_shared<CoworkMemory>(
                  CoworkMemory::load(CoworkMemory::defaultFile(paths)));
-             return [=] {
+             return LoadedStore{memory->known().size(), [=] {
                  memory->record(CoworkEvent{QStringLiteral("b"), SessionStatus::busy, Date(2),
                                             QStringLiteral("running")});
                  memory->saveIfChanged();
-                 return true; // it reports nothing; the file tells
-             };
+                 return std::nullopt; // it reports nothing; the file tells
+             }};
          }},
     };
+}
+
+QString storePath(const Case& c) { return QStringLiteral(".local/share/Purrlot/") + c.file; }
+
+// How many entries a later run reads from these bytes. They go to a home of their own: a store
+// shared per file would answer from what it holds, not from the file.
+qsizetype entriesInNextRun(const Case& c, const QByteArray& bytes)
+{
+    test::TempHome next;
+    next.write(storePath(c), bytes);
+    return c.load(next.paths()).entries;
 }
 
 } // namespace
@@ -142,17 +159,15 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
-        const QString file = home.write(QStringLiteral(".local/share/Purrlot/") + c.file, c.stored);
-        std::function<bool()> changeAndSave;
+        const QString file = home.write(storePath(c), c.stored);
+        LoadedStore store;
         {
             Unreadable unreadable(file);
             ASSERT_TRUE(unreadable.isSet());
-            changeAndSave = c.load(home.paths());
+            store = c.load(home.paths());
         }
-        const bool saved = changeAndSave();
-        if (c.file != u"cowork.json") {
-            EXPECT_FALSE(saved);
-        }
+        EXPECT_EQ(store.entries, 0);
+        EXPECT_FALSE(store.addAndSave().value_or(false));
         EXPECT_EQ(home.read(file), c.stored);
     }
 }
@@ -164,10 +179,32 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
-        const QString file = home.write(QStringLiteral(".local/share/Purrlot/") + c.file, c.stored);
-        EXPECT_TRUE(c.load(home.paths())());
+        const QString file = home.write(storePath(c), c.stored);
+        const LoadedStore store = c.load(home.paths());
+        EXPECT_EQ(store.entries, 1);
+        EXPECT_TRUE(store.addAndSave().value_or(true));
         const QByteArray after = home.read(file);
         EXPECT_NE(after, c.stored);
         EXPECT_TRUE(after.contains(c.kept)) << after.toStdString();
-    }
-}
+        EXPECT_TRUE(after.contains(c.added)) << after.toStdString();
+        EXPECT_EQ(entriesInNextRun(c, after), 2);
+    }
+}
+
+// A store whose file is not there yet reads as empty too, but there is nothing to lose: its
+// save starts the file, with the added entry alone.
+TEST(StoreReadFailure, AStoreWithoutAFileStartsOne)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const QString file = home.write(storePath(c), c.stored);
+        ASSERT_TRUE(QFile::remove(file)); // the folder stays
+        const LoadedStore store = c.load(home.paths());
+        EXPECT_EQ(store.entries, 0);
+        EXPECT_TRUE(store.addAndSave().value_or(true));
+        const QByteArray after = home.read(file);
+        EXPECT_TRUE(after.contains(c.added)) << after.toStdString();
+        EXPECT_EQ(entriesInNextRun(c, after), 1);
+    }
+}
